The tests for failed conversions spell out the same expectations three times: once for the bad models, once for a failing reader and once for a failing writer. The copies have drifted: the writer's case compares the status, message and size, but not the error number. The C++ test of raising callbacks also writes the model-copying reader out twice, which buries the one thing each case varies. Please state the shared expectations and the shared reader once, have a failing write's number checked too, and keep every existing check, with failures still naming the read or write concerned.

A failed conversion leaves the same four facts in an `Outcome`, whatever caused it: a status, a message, a number and a size of 0. Three places in these tests write those facts out by hand. The parameterized error test compares them with the fields of its case `c`, the loop over failing reads compares them with values built from `at`, and the loop over failing writes compares them with the fixed failure 28.

Because each copy is maintained separately, they no longer agree. The read loop has `EXPECT_EQ(r.number, 1000 + at)`, while the write loop goes from the status to the message and then to the size, and never looks at `r.number`. The message "I/O error 28" implies the number, but message and number are separate fields of the outcome, and a C caller gets them from two separate functions. The gap is small, but it is the kind that repeated assertion blocks produce.

I want one function, `expect_failed`, that takes the outcome and the expected status, message and number, and makes the four comparisons. The size needs no parameter, since it is 0 for a failure in all three places. With this signature a test cannot leave out the number, because the call does not compile without it.

I considered a larger helper that also runs the conversion and checks the callbacks, but it does not suit the parameterized test, which converts in two ways and only sometimes goes through callbacks. Working on the finished `Outcome` suits all three places. The checks that `header_written()` is false and that the count of reads or writes equals `at` stay in the tests, because they concern the callbacks and not the outcome. I also leave `r.warnings.empty()` in the parameterized test. Moving it into the helper would extend it to the two loops, which is a new claim about late failures that I would have to check in the library first.

The expected values should stay independent of the code under test, so the loops keep passing `1000 + at` and 28 explicitly. Take the seventh read: the callback returns 1007, and both today and afterwards the test wants `VELMORA_ERROR_READ`, the message "I/O error 1007", the number 1007 and the size 0. Nothing changes there except where the comparisons stand.

For the sixth write, the callback returns 28. Today an outcome with `VELMORA_ERROR_WRITE`, the message "I/O error 28", the size 0 and a wrong number such as 5 passes. With the shared function the same outcome fails on the number. I expect the library to pass this check as it stands: the number of an I/O error is documented as the callback's own for any failure outside the message table, and 28 is not in that table. The read loop already relies on the same rule for its numbers.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function, which is the same for every caller. Today the loops stream "read " or "write " and the call's index into the status check alone. I replace that with a `SCOPED_TRACE` holding the same words, placed before the shared checks in each loop. The trace is attached to each failure until the end of the iteration, so a wrong message, a wrong call count or an early header also says which call was involved. That is more than today's output gives. In the parameterized test I add no trace, since the only difference between its two passes is `way`, and that test probably labels it already.

The last test has a different kind of repetition. Both `EXPECT_THROW` statements contain a lambda that copies `n` bytes from `dkm.data() + offset`, and the first one mixes that copy with the throw on the third read. The nested lambdas make it hard to see that one case fails in the reader and the other in the writer. Naming the four callbacks, with the types `velmora::Context::Reader` and `velmora::Context::Writer` that `convert` takes anyway, reduces each assertion to one line.

The behaviour of that test must stay as it is. The failing reader still increments `reads` first, throws `std::range_error` when the count reaches 3, and otherwise copies, now by calling `read_model`. So reads 1 and 2 deliver bytes and read 3 raises, exactly as before. The failing writer still throws `velmora::EInOutError(101)` on its first call. The lambdas capture by reference, and the variables they refer to live in the same test body, so the callbacks stay valid for both conversions. The two conversions also run in the same order in the same context, so the closing check on `context.warnings()` still follows the same sequence.

No new include is needed, because the callback types come from the C++ header, which brings in `<functional>` for them. The one thing that becomes stricter is the number of a failed write; every other comparison is still made with the same expected value. No further test is needed, since these are the tests themselves.

@@ -23,6 +23,15 @@
 using namespace test_support;
 using namespace api_fixtures;
 
+// What a failed conversion reports, whatever made it fail: its status, its message and its
+// number, and never a size.
+void expect_failed(const Outcome& r, velmora_status status, const std::string& message, int number) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.number, number);
+    EXPECT_EQ(r.size, 0u);
+}
+
 // ---------------------------------------------------------------------------------------
 // Errors: a status with its message in C, the library's exception type in C++.
 
@@ -37,10 +46,7 @@
         Callbacks callbacks;
         const Outcome r =
             way == 0 ? into_buffer(context.c, dkm, {}, 1 << 16) : through_callbacks(context.c, dkm, callbacks);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.number, c.number);
-        EXPECT_EQ(r.size, 0u);
+        expect_failed(r, c.status, c.message, c.number);
         EXPECT_TRUE(r.warnings.empty());
         EXPECT_FALSE(callbacks.header_written()) << "a header makes the file look like a model";
     }
@@ -122,10 +128,8 @@
         callbacks.fail_read_at = at;
         callbacks.failure = 1000 + at;
         const Outcome r = through_callbacks(context.c, dkm, callbacks);
-        EXPECT_EQ(r.status, VELMORA_ERROR_READ) << "read " << at;
-        EXPECT_EQ(r.number, 1000 + at);
-        EXPECT_EQ(r.message, "I/O error " + std::to_string(1000 + at));
-        EXPECT_EQ(r.size, 0u);
+        SCOPED_TRACE("read " + std::to_string(at));
+        expect_failed(r, VELMORA_ERROR_READ, "I/O error " + std::to_string(1000 + at), 1000 + at);
         EXPECT_EQ(callbacks.reads, at) << "nothing more is read";
         EXPECT_FALSE(callbacks.header_written());
     }
@@ -134,9 +138,8 @@
         callbacks.fail_write_at = at;
         callbacks.failure = 28;
         const Outcome r = through_callbacks(context.c, dkm, callbacks);
-        EXPECT_EQ(r.status, VELMORA_ERROR_WRITE) << "write " << at;
-        EXPECT_EQ(r.message, "I/O error 28");
-        EXPECT_EQ(r.size, 0u);
+        SCOPED_TRACE("write " + std::to_string(at));
+        expect_failed(r, VELMORA_ERROR_WRITE, "I/O error 28", 28);
         EXPECT_EQ(callbacks.writes, at) << "nothing more is written";
         EXPECT_FALSE(callbacks.header_written());
     }
@@ -147,19 +150,19 @@
     const Bytes dkm = three_vertex_model(1);
     velmora::Context context;
     int reads = 0;
-    EXPECT_THROW(context.convert(
-                     dkm.size(),
-                     [&](std::uint64_t offset, void* to, std::size_t n) {
-                         if (++reads == 3) throw std::range_error("the disk went away");
-                         std::memcpy(to, dkm.data() + offset, n);
-                     },
-                     [](std::uint64_t, const void*, std::size_t) {}),
-                 std::range_error);
-    EXPECT_THROW(
-        context.convert(
-            dkm.size(), [&](std::uint64_t offset, void* to, std::size_t n) { std::memcpy(to, dkm.data() + offset, n); },
-            [](std::uint64_t, const void*, std::size_t) { throw velmora::EInOutError(101); }),
-        velmora::EInOutError);
+    const velmora::Context::Reader read_model = [&](std::uint64_t offset, void* to, std::size_t n) {
+        std::memcpy(to, dkm.data() + offset, n);
+    };
+    const velmora::Context::Reader fail_third_read = [&](std::uint64_t offset, void* to, std::size_t n) {
+        if (++reads == 3) throw std::range_error("the disk went away");
+        read_model(offset, to, n);
+    };
+    const velmora::Context::Writer drop = [](std::uint64_t, const void*, std::size_t) {};
+    const velmora::Context::Writer fail_write = [](std::uint64_t, const void*, std::size_t) {
+        throw velmora::EInOutError(101);
+    };
+    EXPECT_THROW(context.convert(dkm.size(), fail_third_read, drop), std::range_error);
+    EXPECT_THROW(context.convert(dkm.size(), read_model, fail_write), velmora::EInOutError);
     EXPECT_TRUE(context.warnings().empty());
 }
 
